The expected values in the Wine registry tests carry byte counts worked out by hand, because the stored texts contain NUL bytes. Changing such a text means recounting, and a wrong count either looks like a parser fault or reads past the literal. The expectations should need no counting and stay exactly as strict.

The tests should also pin documented behaviour they leave open. Surrogate pairs should be covered in a plain quoted text and in UTF-16 bytes, and the byte order of a dword with four different bytes. Named keys should match in another case, and asking for keys below another should continue reading past the named ones.

The helper `value` gives a string made of the type number, a colon and the raw data. Since the parser keeps the final NUL of a text, nearly all expected strings contain at least one NUL byte. A plain C string literal converted to `std::string` stops at the first NUL, so the present expectations use the constructor that takes a pointer and a length, with the length counted by hand for each literal.

That count is a second copy of something the literal already says, and the two can drift apart. Take the key called Next, whose expectation is `std::string("1:w\0", 4)`. If someone changes the text to `wx` and leaves the 4, the expected string becomes the four characters `1:wx` without the NUL. The test then fails, and the failure looks as if the parser appended a byte it should not have.

A count that is too large is worse. The literal `"1:w\0"` is an array of five characters, because the compiler adds its own terminator after the explicit NUL. A count of 5 silently takes in that terminator, and a count of 6 reads past the array, which is undefined behaviour. A test about exact bytes should not depend on arithmetic that the compiler does not check.

The standard library already solves this with the `s` literal suffix, which builds a `std::string` from the whole literal and leaves out only the terminator the compiler adds. `"1:w\0"s` therefore has size 4, the same value as today, and `"1:wx\0"s` would have size 5 without anyone counting. The Octal case works the same way: `"1:x\0yA\0"s` holds seven bytes, with the inner NUL and the final NUL both in place.

I also consider a helper that takes a type and a text and appends the NUL itself. It would suit the simple texts, but Octal has a NUL in the middle, Multi ends in two of them, and Num and Bytes are not texts at all. Those cases would still need a count or the suffix. Using the suffix throughout keeps one notation, and the expected string still shows exactly which bytes are stored.

The expectation that joins three keys into one string gains the most. Today it alternates between key names, counted strings and separate newlines. With the suffix, each key's name ending, value, NUL and newline fit in a single literal, and the string being compared stays byte for byte what it is now.

While I am in the table of value forms, some documented forms deserve a case of their own. The table has a lone surrogate that becomes U+FFFD, but no complete pair in a plain quoted text, and the Wide case contains only characters from the basic plane. The header says that surrogate pairs are included in the escapes, and that texts come out as UTF-8 whether they are spelled quoted or as UTF-16 bytes. For the quoted input `\xd83c\xdfae` I expect type 1 and the bytes F0 9F 8E AE followed by a NUL. For `hex(2):3c,d8,ae,df,00,00` I expect the same bytes under type 2.

The dword case uses 0000002a, so three of its four bytes are zero. It shows that the low byte comes first, but says nothing about the order of the other three. A value of 01020304 has to come out as the bytes 4, 3, 2, 1, because `RegValue` is documented to hold a REG_DWORD as four little-endian bytes.

The filters leave two gaps as well. The first test passes `kGameKey32` and `kGameKey` both as the filter and as the names to look up, so it does not set out to show that a filter name in another case matches, although the header promises any case. I want a filter spelled visibly differently from the file, including the hive name.

The second gap concerns how long reading goes on. The call that uses `under` names `kGameKey` as its only exact key, and the result it expects contains no such key. The named keys are therefore never all found there, and the parser would have a reason to keep reading even if it ignored the rule about `under`. A parser that stopped as soon as the named keys were read would still pass.

A small inline registry text separates the two behaviours. It has a key First, then a key Skipped, then a key A below Games. Asking for First alone, in another case, must give one key, and A must be absent. Asking for First together with the keys below Games must give two keys, with the values `one` and `three`. Skipped lies between them, so the count of two also shows that reading on does not mean keeping everything.

I leave some neighbouring questions alone because the documentation does not settle them clearly enough: whether the key named in `under` is itself read, and what happens to UTF-16 bytes without a terminator. A test that guessed at either could fail against a correct parser. The rest only needs the standard headers for strings, pairs and vectors, included directly, and the string literal namespace opened inside the test's own unnamed namespace, where it affects no other file.

@@ -1,11 +1,18 @@
 #include "settings/wine_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// "..."s keeps the NULs inside a literal, so no expected value needs its length counted.
+using namespace std::string_literals;
 
 const std::string kGameKey =
     "HKEY_LOCAL_MACHINE\\Software\\Unreal Technology\\Installed Apps\\UnrealTournament";
@@ -27,9 +34,8 @@
     for (const std::vector<std::string>& only :
          {std::vector<std::string>{}, std::vector<std::string>{kGameKey32, kGameKey}}) {
         RegDocument doc = parseWineRegistryText(text, only);
-        EXPECT_EQ(value(doc, kGameKey32, "Folder"), std::string("1:C:\\UnrealTournament\0", 22));
-        EXPECT_EQ(value(doc, kGameKey, "folder"),
-                  std::string("2:C:\\Games\\UT \xF0\x9F\x8E\xAE\0", 19));
+        EXPECT_EQ(value(doc, kGameKey32, "Folder"), "1:C:\\UnrealTournament\0"s);
+        EXPECT_EQ(value(doc, kGameKey, "folder"), "2:C:\\Games\\UT \xF0\x9F\x8E\xAE\0"s);
         EXPECT_EQ(doc.keys.size(), only.empty() ? 8u : 2u);
     }
     RegDocument doc = parseWineRegistryText(text);
@@ -47,7 +53,34 @@
             "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\"
             "UnrealTournament] 1\n\"Folder\"=\"D:\\\\Later\"\n",
         {kGameKey32, kGameKey});
-    EXPECT_EQ(value(early, kGameKey32, "Folder"), std::string("1:C:\\UnrealTournament\0", 22));
+    EXPECT_EQ(value(early, kGameKey32, "Folder"), "1:C:\\UnrealTournament\0"s);
+}
+
+// A key asked for by name is found in any case. Asking for the keys below another as well keeps
+// the reading going after the named key is read, and still leaves out what nobody asked for.
+TEST(WineRegistry, ReadsPastTheNamedKeysForTheKeysBelow) {
+    const std::string text = R"(WINE REGISTRY Version 2
+;; All keys relative to REGISTRY\\Machine
+
+[Software\\First] 1700000000
+"v"="one"
+[Software\\Skipped] 1700000000
+"v"="two"
+[Software\\Games\\A] 1700000000
+"v"="three"
+)";
+    const std::string root = "HKEY_LOCAL_MACHINE\\Software\\";
+    const std::vector<std::string> first = {"hkey_local_machine\\SOFTWARE\\first"};
+
+    RegDocument alone = parseWineRegistryText(text, first);
+    EXPECT_EQ(alone.keys.size(), 1u);
+    EXPECT_EQ(value(alone, root + "First", "v"), "1:one\0"s);
+    EXPECT_EQ(alone.find(root + "Games\\A"), nullptr);
+
+    RegDocument more = parseWineRegistryText(text, first, {root + "Games"});
+    EXPECT_EQ(more.keys.size(), 2u);
+    EXPECT_EQ(value(more, root + "First", "v"), "1:one\0"s);
+    EXPECT_EQ(value(more, root + "Games\\A", "v"), "1:three\0"s);
 }
 
 // Escapes and value forms Wine writes, each read back to the text it stands for; a user's
@@ -62,21 +95,27 @@
         "\"Wide\"=hex(2):43,00,3a,00,5c,00,e9,00,00,00\n"
         "\"Multi\"=str(7):\"a\\0b\\0\"\n"
         "\"Num\"=dword:0000002a\n"
+        "\"Order\"=dword:01020304\n"
+        "\"Pair\"=\"\\xd83c\\xdfae\"\n"
+        "\"WidePair\"=hex(2):3c,d8,ae,df,00,00\n"
         "\"Cut\"=\"no end\n"
         "\"Bytes\"=hex:01,02,\\\n03,\\\n[Software\\\\Next] 1700000000\n\"V\"=\"w\"\n");
     const std::string key = "HKEY_CURRENT_USER\\Software\\T\xC3\xA9st\\K";
     const std::pair<const char*, std::string> cases[] = {
-        {"Quote", std::string("1:a\"b\\c\td\0", 10)},
-        {"Octal", std::string("1:x\0yA\0", 7)},
-        {"Lone", std::string("1:\xEF\xBF\xBD!\0", 7)},
-        {"Wide", std::string("2:C:\\\xC3\xA9\0", 8)},
-        {"Multi", std::string("7:a\0b\0\0", 7)},
-        {"Num", std::string("4:*\0\0\0", 6)},
+        {"Quote", "1:a\"b\\c\td\0"s},
+        {"Octal", "1:x\0yA\0"s},
+        {"Lone", "1:\xEF\xBF\xBD!\0"s},
+        {"Wide", "2:C:\\\xC3\xA9\0"s},
+        {"Multi", "7:a\0b\0\0"s},
+        {"Num", "4:*\0\0\0"s},
+        {"Order", "4:\4\3\2\1"s},
+        {"Pair", "1:\xF0\x9F\x8E\xAE\0"s},
+        {"WidePair", "2:\xF0\x9F\x8E\xAE\0"s},
         {"Cut", "missing"},
-        {"Bytes", std::string("3:\1\2\3", 5)}};
+        {"Bytes", "3:\1\2\3"s}};
     for (const auto& [name, expected] : cases) EXPECT_EQ(value(doc, key, name), expected) << name;
     // A value cut off before its last line of bytes never swallows the next key.
-    EXPECT_EQ(value(doc, "HKEY_CURRENT_USER\\Software\\Next", "V"), std::string("1:w\0", 4));
+    EXPECT_EQ(value(doc, "HKEY_CURRENT_USER\\Software\\Next", "V"), "1:w\0"s);
 }
 
 // The keys below GOG's, as Wine wrote them, and one whose name needs decoding, are read; a key
@@ -95,10 +134,9 @@
     RegDocument doc = parseWineRegistryText(text, {kGameKey}, {gog, gog32});
     std::string read;
     for (RegKey& key : doc.keys) read += key.name + "=" + value(doc, key.name, "path") + "\n";
-    EXPECT_EQ(read,
-              gog + "\\1207658691=" + std::string("1:C:\\GOG Games\\Unreal Tournament GOTY\0", 38) +
-                  "\n" + gog32 + "\\1207658691=" + std::string("1:D:\\Games\\UT GOTY\0", 19) +
-                  "\n" + gog + "\\Caf\xC3\xA9=" + std::string("1:C:\\Caf\xC3\xA9\0", 11) + "\n");
+    EXPECT_EQ(read, gog + "\\1207658691=1:C:\\GOG Games\\Unreal Tournament GOTY\0\n"s +
+                        gog32 + "\\1207658691=1:D:\\Games\\UT GOTY\0\n"s +
+                        gog + "\\Caf\xC3\xA9=1:C:\\Caf\xC3\xA9\0\n"s);
 }
 
 }  // namespace
